The Windows interrupt test only covers a command that ignores cancellation and has to be ended by a second Ctrl+C. The ordinary path is untested: a command that stops when the first Ctrl+C cancels its context, taking its running program and that program's helper with it. Please cover that path with real console events and a real process tree, in a form that can run alongside the existing case. The existing check that the helper is gone must also mean something: today a helper that survives finishes by itself while the test is still waiting.

The present case starts a copy of the test program, and in that copy copyBody calls run::Exec with base::Context::Background(). The interrupt cancels the guard's context, but Exec never sees that context, so the command cannot stop by cancellation. That is deliberate, because the case is about the second interrupt. It leaves the commoner promise untested, though: the first Ctrl+C cancels the context, and the command stops the programs it runs.

While reading the final checks I find a second weakness. The helper sleeps for 60s. The check that it is gone uses waitUntil, which asks up to 1200 times with a 50ms sleep after each failed attempt, so it waits for at least a minute. By the time that wait begins the helper is already running, and its remaining sleep is shorter than the wait. A helper that nobody ends therefore disappears by itself, and the check still passes.

Some example times make this concrete. Say the helper starts at second 0, the copy ends at second 5 and the helper is wrongly left alive. Under the present lines it exits at about second 60, while waitUntil would go on until at least second 65, so the count reaches 0 and "the helper outlived the interrupt" is never printed. With a sleep of 10min the helper is still there at second 65, the count is still 1 and the check fails as it should.

I choose 10min because it has to exceed every wait in the case added together. There are five waits of about a minute each: for the helper to start, for the first interrupt to be heard, for the copy to end, and one for each of the two programs to be gone. The long sleep costs a passing run nothing, since the helper is ended long before. On a failing run, endCopy ends the leftovers by name.

For the missing path, the command in the copy needs the guard's context. A flag, heeds, decides whether Exec gets guard.Context() or the background context. When Exec returns in the heeding case, the copy leaves with an exit code of its own, kCancelledCode, which is 42. That number shows that the command returned to its caller. If the system or the interrupt handler had ended the process instead, the code would be a different one, such as STATUS_CONTROL_C_EXIT.

Exec may also return for a reason that has nothing to do with the interrupt, for example because the program could not be started. The copy therefore looks at guard.Context().Done() before it leaves, and uses EXIT_FAILURE when the context is still alive. If the parent gets as far as the exit code in that situation, it compares 1 with 42 and fails. Without this check, an Exec that gave up early could look like a clean cancellation.

There is a race to close as well. The marker "heard" is written by a detached thread that wakes when the context ends, and Exec wakes on the same event. A heeding copy could leave before that thread has written the file, and the parent would then wait for a marker that never comes. I give the thread a name, hearing, and join it before the exit. The parent's wait for "heard" then works for both kinds of command.

In the stubborn case the thread is not joined, and that is safe. A joinable std::thread terminates the program only when it is destroyed, and copyBody never returns: it either sleeps forever or leaves through std::_Exit, which runs no destructors. I prefer std::_Exit to a normal exit because the second sending thread is still running at that point and may be waiting for "send-2". There is nothing in the copy that needs an orderly shutdown.

The parent's side is nearly the same for both commands: install the programs, start the copy, wait for the helper, send the first interrupt, then check the exit code and the process list. Writing a second long test beside the first would duplicate all of it. I turn the existing body into interruptCopy, which takes a Command, and let each case be a single call. Since that call is the last statement of the case, the FAIL and GTEST_SKIP inside the function still stop the case correctly, even though they return only from the function.

The part that differs is the middle. For a stubborn command the copy must still be alive after the first interrupt and the helper count must still be 1, and only then is "send-2" written. For a heeding command those checks would be wrong, so they run only when heeds is false. Nothing is dropped from the existing case, and its expected exit code remains STATUS_CONTROL_C_EXIT.

The copy is started with a gtest filter that spells out one case name. With two cases, the filter has to name the one that is running, or the new case would start a copy that runs the old one. I take the name from gtest's current_test_info. The names are plain ASCII, so widening them character by character for the command line is sufficient, and a renamed case cannot fall out of step with its filter.

The program names need to differ too. CountProcesses and EndProcesses work by file name over the system's whole process list. If both cases used trovane-stubborn-helper and a test runner started them in parallel, one could count two helpers, or kill the other's. Each case therefore passes its own setup and helper names, and the ".exe" forms are derived from them once.

A count that reaches 0 proves little if the name never matched in the first place. The stubborn case is protected by its count of 1 after the first interrupt, but the heeding case has no such moment. So I check for exactly one helper just before "send-1", in both cases. The pair of observations, one before and none after, is what the new case should pin down, together with the exit code 42.

What remains to be checked on a real system is how Exec ends the tree when its context is cancelled. The interrupt header says a cancelled command ends the programs it started, and Exec probably does this through a job object, so the helper goes along with the program that started it. If console events cannot be sent, both cases skip with the error number as the present one does. The final failure text changes from "second" to "last" interrupt, because it now serves both.

@@ -1,4 +1,4 @@
-// Console interrupts on Windows, delivered for real: the case starts a copy
+// Console interrupts on Windows, delivered for real: each case starts a copy
 // of this test program, which makes a console of its own, and the copy, when told
 // through a file, sends Ctrl+C to every process on that console (itself and
 // what it runs), which the system hands to the console handlers. The test
@@ -30,6 +30,19 @@
 // Set in the copy: the folder where it marks that the first interrupt was heard.
 constexpr wchar_t kChildVariable[] = L"TROVANE_INTERRUPT_TEST_DIR";
 
+// The copy's exit code once a cancelled command has returned to it.
+constexpr DWORD kCancelledCode = 42;
+
+// Command is what the copy of one case runs: setup, which starts helper. Each
+// case names programs of its own, because they are counted and ended by name
+// in the process list of the whole system, where another case may be running.
+struct Command {
+    std::string setup;
+    std::string helper;
+    bool heeds;  // stops when the first interrupt cancels its context
+};
+
+// waitUntil asks done again and again, for at least a minute.
 template <typename Done>
 bool waitUntil(Done done) {
     for (int i = 0; i < 1200; ++i) {
@@ -39,12 +52,13 @@
     return false;
 }
 
-// copyBody is what the copy does: a command that does not heed the
-// cancellation, running a program that ignores console events and has
-// started a helper that ignores them too. Only the second interrupt may end
-// it. Each interrupt is sent once the file "send-N" appears; a failure to send
-// is written to "cannot-send".
-[[noreturn]] void copyBody(const fs::path& dir) {
+// copyBody is what the copy does: a command running a program that ignores
+// console events and has started a helper that ignores them too. One that
+// heeds the cancellation returns after the first interrupt, and the copy
+// leaves with kCancelledCode; one that does not may be ended by the second
+// interrupt only. Each interrupt is sent once the file "send-N" appears; a
+// failure to send is written to "cannot-send".
+[[noreturn]] void copyBody(const fs::path& dir, const Command& command) {
     // Started without a console (Wine may still hand it a half-made one):
     // the console made here is the copy's alone, and Ctrl+C is processed
     // even when whatever started the test ignores it.
@@ -52,10 +66,10 @@
     ::AllocConsole();
     ::SetConsoleCtrlHandler(nullptr, FALSE);
     InterruptGuard guard;
-    std::thread([&guard, dir] {
+    std::thread hearing([&guard, dir] {
         guard.Context().WaitFor(std::chrono::minutes(2));
         std::ofstream(dir / "heard") << "1";
-    }).detach();
+    });
     std::thread([dir] {
         for (const char* name : {"send-1", "send-2"}) {
             waitUntil([&] { return fs::exists(dir / name); });
@@ -67,28 +81,39 @@
         }
     }).detach();
     run::Cmd cmd;
-    cmd.Name = "trovane-stubborn-setup";
-    cmd.Args = {"trovane-stubborn-helper"};
-    run::Exec(base::Context::Background(), cmd);
+    cmd.Name = command.setup;
+    cmd.Args = {command.helper};
+    run::Exec(command.heeds ? guard.Context() : base::Context::Background(), cmd);
+    if (command.heeds) {
+        hearing.join();  // "heard" must be written before the copy is gone
+        std::_Exit(guard.Context().Done() ? static_cast<int>(kCancelledCode) : EXIT_FAILURE);
+    }
     for (;;)
         ::Sleep(INFINITE);
 }
 
-TEST(InterruptGuardWindows, SecondInterruptEndsTheProcessAndTheRunningTree) {
+// interruptCopy is the whole of a case: it starts the copy, interrupts it as
+// often as command needs and checks that the copy and its programs are gone.
+// In the copy itself it does not return.
+void interruptCopy(const Command& command) {
     wchar_t given[MAX_PATH] = {};
-    if (::GetEnvironmentVariableW(kChildVariable, given, MAX_PATH) > 0) copyBody(fs::path(given));
+    if (::GetEnvironmentVariableW(kChildVariable, given, MAX_PATH) > 0)
+        copyBody(fs::path(given), command);
 
+    const std::string setupExe = command.setup + ".exe";
+    const std::string helperExe = command.helper + ".exe";
     fakes::FakeEnv fake;
-    fake.Tool("trovane-stubborn-setup").IgnoresInterrupts().ExecRest();
-    fake.Tool("trovane-stubborn-helper").IgnoresInterrupts().Sleep(60s);
+    fake.Tool(command.setup).IgnoresInterrupts().ExecRest();
+    // Longer than all the waits below together: a helper that is gone was ended.
+    fake.Tool(command.helper).IgnoresInterrupts().Sleep(10min);
     testsupport::ScratchDir dir("interrupt");
     ASSERT_TRUE(::SetEnvironmentVariableW(kChildVariable, dir.path().wstring().c_str()));
 
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring line =
-        L"\"" + std::wstring(self) +
-        L"\" --gtest_filter=InterruptGuardWindows.SecondInterruptEndsTheProcessAndTheRunningTree";
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=InterruptGuardWindows." +
+                        std::wstring(name.begin(), name.end());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -100,14 +125,15 @@
     auto endCopy = [&] {
         ::TerminateProcess(pi.hProcess, 1);
         ::CloseHandle(pi.hProcess);
-        testsupport::EndProcesses("trovane-stubborn-setup.exe");
-        testsupport::EndProcesses("trovane-stubborn-helper.exe");
+        testsupport::EndProcesses(setupExe);
+        testsupport::EndProcesses(helperExe);
     };
 
-    if (!waitUntil([&] { return !fake.Calls("trovane-stubborn-helper").empty(); })) {
+    if (!waitUntil([&] { return !fake.Calls(command.helper).empty(); })) {
         endCopy();
         FAIL() << "the helper never started";
     }
+    EXPECT_EQ(testsupport::CountProcesses(helperExe), 1);
     std::ofstream(dir.path() / "send-1") << "1";
     const auto cannotSend = dir.path() / "cannot-send";
     if (!waitUntil([&] { return fs::exists(dir.path() / "heard") || fs::exists(cannotSend); })) {
@@ -121,20 +147,29 @@
         in >> err;
         GTEST_SKIP() << "console events cannot be sent here (error " << err << ")";
     }
-    // The first interrupt ended nothing: the program and its helper ignore it.
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(testsupport::CountProcesses("trovane-stubborn-helper.exe"), 1);
-
-    std::ofstream(dir.path() / "send-2") << "1";
+    if (!command.heeds) {
+        // The first interrupt ended nothing: the program and its helper ignore it.
+        EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(testsupport::CountProcesses(helperExe), 1);
+        std::ofstream(dir.path() / "send-2") << "1";
+    }
     const bool ended = ::WaitForSingleObject(pi.hProcess, 60'000) == WAIT_OBJECT_0;
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_TRUE(ended) << "the second interrupt did not end the process";
-    EXPECT_EQ(code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-    EXPECT_TRUE(waitUntil([] { return testsupport::CountProcesses("trovane-stubborn-helper.exe") == 0; }))
+    EXPECT_TRUE(ended) << "the last interrupt did not end the process";
+    EXPECT_EQ(code, command.heeds ? kCancelledCode : static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    EXPECT_TRUE(waitUntil([&] { return testsupport::CountProcesses(helperExe) == 0; }))
         << "the helper outlived the interrupt";
-    EXPECT_TRUE(waitUntil([] { return testsupport::CountProcesses("trovane-stubborn-setup.exe") == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return testsupport::CountProcesses(setupExe) == 0; }));
     endCopy();
+}
+
+TEST(InterruptGuardWindows, FirstInterruptEndsTheTreeOfACommandThatHeedsIt) {
+    interruptCopy({"trovane-heeding-setup", "trovane-heeding-helper", true});
+}
+
+TEST(InterruptGuardWindows, SecondInterruptEndsTheProcessAndTheRunningTree) {
+    interruptCopy({"trovane-stubborn-setup", "trovane-stubborn-helper", false});
 }
 
 }  // namespace
